The TypeErrors for a bad `co_await` in a method body name only the type of the object, or say that `__await__()` returned a coroutine. Neither says what to do about it. The usual mistakes are awaiting a coroutine function without calling it, awaiting an asynchronous generator or a plain generator, and returning a coroutine from `__await__`. For these, the exception should also carry a short note saying how to put the mistake right, on interpreters whose exceptions accept notes. Exception types and messages must stay as they are, and other unawaitable objects get no note.

When the awaited object's type has no `am_await`, `awaitable_iterator` raises a TypeError built from one format string and the type's `tp_name`. That is accurate but thin. A forgotten pair of parentheses on an `async def` function gives "object function can't be used in 'await' expression", which reads the same as for a function that could never be awaited. The other check of interest raises "__await__() returned a coroutine" and stops there, although the author of that `__await__` has a simple way out.

By the time either error is raised, the function still holds the object that caused it, so it can tell the common mistakes apart cheaply. An asynchronous generator and a plain generator are exact type checks. A generator that `types.coroutine` has marked never reaches the first error, because `is_iterable_coroutine` accepts it earlier, so a generator that gets there is an undecorated one. A coroutine function is recognised by its code flags, `CO_COROUTINE` or `CO_ITERABLE_COROUTINE`. A bound method has to be unwrapped first, since `await obj.method` is the likeliest form of the slip.

The module's own functions need a separate test. They are instances of `FunctionType`, not Python functions, so `PyFunction_Check` rejects them. Their `MethodDef` already records whether the body is a coroutine: exactly one of `plain` and `coroutine` is set. Testing `f.def->coroutine` is therefore enough, and it neither reads attributes nor runs Python code.

The obvious alternative is to append the advice to the message. I don't want that, because the first message follows the interpreter's wording and callers or tests may compare it. An exception note leaves `str(exc)` and `exc.args` alone and still appears in a printed traceback. Exceptions have `add_note` from Python 3.11 on, while `compat.hpp` still carries branches for 3.10. That header also asks for version-specific code to stay inside it, so I look the method up at run time with `compat::get_optional_attr` and skip the note when it is absent. On 3.10 the user then sees exactly today's exception.

To attach the note I let `raise` build the exception as it does now, catch the `PyError`, call `add_note` on the instance it holds, and rethrow with a bare `throw`. This keeps `raise` as the single way of making the exception, and the object that propagates is the same one. A failure while making the note, which in practice means running out of memory, replaces the TypeError with its own error. I accept that, because the wrappers in `call.hpp` treat any failed call that way.

Take `async def fetch()` and a body that awaits `fetch` itself. Today the result is a TypeError reading "object function can't be used in 'await' expression" and nothing more. With the change the text is identical, and on 3.11 or later `__notes__` is a list holding "call the coroutine function and await what it returns". Awaiting the integer 3 gives "object int can't be used in 'await' expression" before and after, with no `__notes__`, because there is nothing useful to suggest.

The `__await__` error needs two different pieces of advice. A native coroutine, or one of the module's, has an `__await__` whose iterator can be returned, so the note says to return that. A generator-based coroutine has no `__await__`, and the way to hand over to it is `yield from`. In that branch the returned object can only be one of these kinds, so `PyGen_CheckExact` separates them. The non-iterator error that follows stays unchanged, as it already names the offending type.

Tests should pin both messages unchanged and check the note for each mistake: an uncalled `async def` function, an uncalled bound method of the module, an asynchronous generator, a plain generator, and an `__await__` returning each kind of coroutine. They should also check that an integer and an ordinary `def` function get no note. Note assertions have to depend on whether `BaseException` has `add_note`, so that the suite still passes on 3.10.

@@ -1,7 +1,9 @@
 // What a body's `co_await` does: obtains the awaited object's iterator as the
-// interpreter's await does, and runs it until it yields or returns.
+// interpreter's await does, and runs it until it yields or returns.  The TypeError of
+// a common mistake also carries a note on how to put it right.
 #include "binding/coroutine_object.hpp"
 #include "core/call.hpp"
+#include "core/compat.hpp"
 #include "core/process_state.hpp"
 
 namespace tarnwel {
@@ -31,6 +33,44 @@
     return (reinterpret_cast<PyCodeObject*>(code.get())->co_flags & CO_ITERABLE_COROUTINE) != 0;
 }
 
+// Whether calling obj makes a coroutine: a function of the module or of the
+// interpreter, bound or not.
+bool is_coroutine_function(PyObject* obj) {
+    PyObject* func = PyMethod_Check(obj) ? PyMethod_GET_FUNCTION(obj) : obj;
+    if (Py_IS_TYPE(func, &FunctionType)) {
+        return reinterpret_cast<FunctionObject*>(func)->f.def->coroutine != nullptr;
+    }
+    if (!PyFunction_Check(func)) return false;
+    PyObject* code = PyFunction_GET_CODE(func);
+    return (reinterpret_cast<PyCodeObject*>(code)->co_flags &
+            (CO_COROUTINE | CO_ITERABLE_COROUTINE)) != 0;
+}
+
+// What to do instead of awaiting obj, which has no __await__; null when there is
+// nothing to suggest.
+const char* unawaitable_hint(PyObject* obj) {
+    if (is_coroutine_function(obj)) return "call the coroutine function and await what it returns";
+    if (PyAsyncGen_CheckExact(obj)) return "iterate an asynchronous generator with 'async for'";
+    if (PyGen_CheckExact(obj)) return "decorate the generator function with types.coroutine";
+    return nullptr;
+}
+
+// Raises a TypeError with a formatted message and, unless it is null, the hint as a
+// note; exceptions take notes from 3.11 on, and before that the hint is dropped.
+template <class... A>
+[[noreturn]] void raise_with_hint(const char* hint, const char* format, A... args) {
+    try {
+        raise(PyExc_TypeError, format, args...);
+    } catch (const PyError& error) {
+        if (hint) {
+            PyObject* found = nullptr;
+            check_status(compat::get_optional_attr(error.exception(), str<"add_note">(), &found));
+            if (Ref add_note = Ref::steal(found)) call(add_note.get(), text(hint).get());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Ref awaitable_iterator(PyObject* awaitable) {
@@ -46,8 +86,9 @@
     unaryfunc am_await =
         Py_TYPE(awaitable)->tp_as_async ? Py_TYPE(awaitable)->tp_as_async->am_await : nullptr;
     if (!am_await) {
-        raise(PyExc_TypeError, "object %.200s can't be used in 'await' expression",
-              Py_TYPE(awaitable)->tp_name);
+        raise_with_hint(unawaitable_hint(awaitable),
+                        "object %.200s can't be used in 'await' expression",
+                        Py_TYPE(awaitable)->tp_name);
     }
     Ref iterator = Ref::steal(am_await(awaitable));
     if (!iterator) {
@@ -58,7 +99,11 @@
     }
     if (is_coroutine(iterator.get()) || PyCoro_CheckExact(iterator.get()) ||
         is_iterable_coroutine(iterator.get())) {
-        raise(PyExc_TypeError, "__await__() returned a coroutine");
+        // A generator-based coroutine has no __await__ of its own to return.
+        raise_with_hint(PyGen_CheckExact(iterator.get())
+                            ? "delegate to the generator-based coroutine with 'yield from'"
+                            : "return the coroutine's __await__(), not the coroutine itself",
+                        "__await__() returned a coroutine");
     }
     if (!PyIter_Check(iterator.get())) {
         raise(PyExc_TypeError, "__await__() returned non-iterator of type '%.200s'",
